The reader rejects the common `--disc=DIR` spelling as an unknown option, although `--disc DIR` works. Options of ours that take a value should accept it after an equals sign too, report an empty one as missing, and the help should say so in both languages.

`ParseCommandLine` compares each whole argument `a` with the option names, and `value` can only take the argument that follows. With `--disc=/media/cd`, no comparison matches, so the result is the error "unknown option: --disc=/media/cd". Many command-line programs accept both spellings, so a user can easily type this one.

I split the argument at its first "=" before the comparisons, but only when the part before it names an option that takes a value. `--disc=/media/cd` then gives `a` the text `--disc`, and `value` stores `/media/cd` without stepping `i`. Splitting at the first "=" also keeps `--disc=/data/a=b` intact as the folder `/data/a=b`. The spaced form still reads the next argument as before.

The simpler alternative is to split every argument that contains "=", but then `--dump=1` would count as `--dump`, and a bare folder name such as `a=b` would be cut short. A short list of the value options avoids both: such arguments stay whole and meet the same comparisons as today. The cost is that a new value option has to be entered in that list as well. I prefer this to rewriting the argument vector in advance, because `value` remains the one place that decides where a value comes from and when it is missing.

An empty attached value needs a decision. For `--print=`, storing an empty string would look the same as not giving the option, so I report "--print needs a value", the message already used when the list ends too early. A separate empty argument after `--print` is still accepted as it is now. A test should pin down the attached form for a text option and for `--pages=2-5`, a value containing "=", the empty value in both languages, and `--dump=1` remaining an unknown option with its full text in the message. Both help texts gain one closing sentence, so the two languages stay in step.

@@ -162,16 +162,26 @@
     const auto say = [russian](const std::string& english, const std::string& inRussian) {
         return russian ? inRussian : english;
     };
+    // The options that take a value. Only these are split at "=", so "--dump=1" stays unknown and
+    // a folder named "a=b" stays whole.
+    constexpr const char* kValueOptions[] = {"--disc", "--struct", "--shot",    "--html", "--print",
+                                             "--pdf",  "--pages",  "--preview", "--scale"};
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as the value and steps i over it, so the value is never
-        // read as an option. At the end of the list it sets Error and leaves the target as it was.
+        const size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const bool attached = equals != std::string::npos &&
+                              std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+                                  std::end(kValueOptions);
+        const std::string& a = attached ? name : args[i];
+        // Takes the text after "=" as the value, or else the following argument, and steps i over
+        // that one, so the value is never read as an option. When nothing follows the "=" or the
+        // list ends, it sets Error and leaves the target as it was.
         auto value = [&](std::string& target) {
-            if (i + 1 >= args.size()) {
+            if (attached ? equals + 1 == args[i].size() : i + 1 >= args.size()) {
                 line.Error = say(a + " needs a value", "параметру " + a + " нужно значение");
                 return;
             }
-            target = args[++i];
+            target = attached ? args[i].substr(equals + 1) : args[++i];
         };
         if (a == "-h" || a == "--help" || a == "--help-all")
             line.Help = true;
@@ -291,7 +301,8 @@
                "  --preview ДОК    открыть предварительный просмотр ДОК (с --dump: список его\n"
                "                   объектов и страниц; с --shot: сохранить снимок)\n"
                "  -h, --help       показать эту справку\n"
-               "  -v, --version    показать версию\n";
+               "  -v, --version    показать версию\n"
+               "\nЗначение параметра можно указать и после «=», например --disc=ПАПКА.\n";
     return "Usage: chitalka [--disc DIR | DIR | interface.dat] [--struct FILE] [--dump]\n"
            "                [--shot FILE.png]\n"
            "       chitalka [--disc DIR] --struct FILE --html NAME\n"
@@ -319,5 +330,6 @@
            "  --preview DOC    open the print preview of DOC (with --dump: list its objects and\n"
            "                   its pages, page, zoom and labels; with --shot: save its picture)\n"
            "  -h, --help       show this help\n"
-           "  -v, --version    show the version\n";
-}
+           "  -v, --version    show the version\n"
+           "\nThe value of an option may also follow \"=\", as in --disc=DIR.\n";
+}
